The break tests cover less than they should. A break during a stalled calibration write is tried with SIGTERM only, and a second break always follows SIGTERM. No test checks that a host which pauses and then reads on, without a break, still gets every line, so output lost in a pause could go unnoticed. Failures also explain little: a run that ends badly is reported just as false, and a test carries on when the stall it depends on was never reached. Please close these gaps without weakening any existing check.

The three BreakWhileBlocked tests share one shape. They start zuk, feed it a stream, wait until its output blocks, send a signal, and then check a quick end, status 0, an empty stderr and whole first lines. Each test spells out that closing sequence for itself, and the copies differ only in small ways. The second-break test chooses between `finish` and `wait_for_end`, and its message says "breaks" instead of "break". That repetition is probably why the cases are uneven, since one more signal or scenario means another dozen lines.

The unevenness shows in the calls to `kill`. The test for result lines sends whatever `sig` its loop holds, but the calibration test sends SIGTERM once and has no loop. The second-break test also sends SIGTERM first in both of its cases, and only the later signals vary. A fault in how SIGINT or SIGHUP interrupts a stalled calibration write would therefore pass unseen, and so would one that appears only when SIGINT or SIGHUP is the first of two breaks.

The other gap concerns a stall that no break follows. Once a break is involved, the right expectation is the first whole lines of the reference, because zuk is meant to stop early. By its nature that check cannot tell whether a pause alone costs output. If zuk dropped the write that had been waiting and carried on, a host that merely paused would get a damaged result, and none of the break tests would have to notice.

I first put the closing sequence into one helper, `expect_ended_by_break`, which takes the running zuk, the time of the first break, the reference and a `read_on` flag. The flag keeps the one real difference between the tests, namely whether the host drains the pipe during the wait or reads nothing. The 3000 ms wait, the bound of one second, the 2000 ms `finish` and the checks on status, stderr and lines all stay as they are, so no check gets looser.

I considered folding all the break tests into one parameterised table instead. The setups differ too much for that: the calibration run shrinks the pipe and waits for only 1024 bytes, while the second-break run sleeps 50 ms and reads 8192 bytes between signals. A table with a column for each of these would be harder to read than three short tests that share their ending.

With the helper in place, the calibration test becomes a loop over SIGTERM, SIGINT and SIGHUP, with a fresh scratch folder and a fresh zuk for each signal. The stream and the reference are computed once before the loop, so the extra cost is mostly two more waits for the stall. The `ASSERT_GT` on the reference size stays in front of the loop, because it guards the same input for every signal.

For the second break I add a `first` field to `Case`, keep the two existing cases with SIGTERM as their first signal, and add two more. One sends SIGINT twice to a host that reads no more, which is what an impatient user at a terminal does. The other sends SIGHUP, then SIGTERM and SIGINT, to a host that reads on. I don't try every ordering, because each run needs its own stall and these cases already put every one of the three signals in first place.

The new test `EveryLineComesWhenTheHostReadsOnWithoutABreak` covers the pause. It stalls zuk exactly as the break tests do, once with result lines and once with calibration lines through the shrunken pipe, and then simply calls `finish`. The expected output is `HEAD` followed by the whole reference, compared exactly. That is a fair expectation because the stand-in host's `data` holds the bytes that belong to no protocol message, and after `initiate_binary_IO` everything except an error report counts as data.

A small example shows the difference. Suppose the reference is three lines A, B and C, and a faulty zuk loses the write that was waiting, so that the host gets only A. The prefix condition used after a break accepts A, because the reference starts with it. The exact comparison sees `HEAD` plus A against `HEAD` plus A, B and C, and fails with the text from `first_difference`, which gives the byte at which the two part.

The failure messages need attention too. `exited_with_0` folds three outcomes into false: zuk not reaped, killed by a signal, or exited with another status. If zuk dies of SIGTERM under the present lines, the check reports only that the expression was false. With `ending` added to the message, the same failure also says "zuk was killed by signal 15", while an exit with status 1 gives "zuk exited with status 1". These point to quite different faults, the first probably to a missing handler. I use the message in the closed-descriptor test as well, since it makes the same bare check.

The setup steps are the other weak point. `shrink_output_pipe` and `wait_until_output_blocks` probably report trouble through fatal gtest failures, which return only from the function that raises them. The calling test then goes on to signal a zuk that was never held in a write, and the later checks add misleading failures on top. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true cause. The macro returns from the enclosing function, which is fine in a test body, and the `Zuk` destructor should clean up a child that is still running.

The time limit needs care when it moves into the helper. I take the elapsed time immediately after the wait and compare its count in milliseconds with 1000. Truncation to whole milliseconds doesn't alter the limit: 999.9 ms counts as 999 and passes, while 1000.2 ms counts as 1000 and fails, just as when the durations are compared directly. The gain is that a failure prints a plain number.

When `read_on` is true, the helper calls `finish` twice, as the present second-break test already does. After a successful first call the child has been reaped, so the second call should have nothing left to do. After an unsuccessful one it gives zuk two more seconds, so that the output and status can still be collected for the remaining messages.

All the new cases should hold for zuk as it stands. Each of the three signals already ends a stalled run in the result-line test, and all three are already sent as later breaks. The pause test relies on a stalled write simply waiting for room, which is what the comment on the result-line test says it does. The pause is also short, about as long as the wait that the break tests already go through. Finally, the comment at the top of the file lists the situations under test, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 // How zuk ends when the host misbehaves around it: a break (SIGTERM, SIGINT,
 // SIGHUP) while the host has stopped reading the lines, a second break while
-// the first is carried out, and standard descriptors that were closed when
-// zuk started. A small driver of its own starts zuk with fork/exec, so that
+// the first is carried out, a pause after which the host reads on, and
+// standard descriptors that were closed when zuk started. A small driver of
+// its own starts zuk with fork/exec, so that
 // the test holds zuk's standard output in its hands: it can stop reading,
 // read a little, and signal zuk at exactly those moments.
 #include <fcntl.h>
@@ -197,6 +198,13 @@
 
   bool exited_with_0() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
+  // How zuk ended, in words for a failure message.
+  std::string ending() const {
+    if (!reaped_) return "zuk has not ended";
+    if (WIFSIGNALED(status_)) return "zuk was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "zuk exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string output;  // zuk's stdout as read so far
   std::string errors;  // zuk's stderr as read so far
 
@@ -267,6 +275,22 @@
                                             << first_difference(lines, reference);
 }
 
+// The end of a run whose first break was sent at `sent`: within a second,
+// with status 0, nothing on stderr and whole first lines only. The host
+// reads nothing until zuk has ended, or everything when `read_on` is set.
+void expect_ended_by_break(Zuk& zuk, Clock::time_point sent, const std::string& reference, bool read_on = false) {
+  const bool ended = read_on ? zuk.finish(milliseconds(3000)) : zuk.wait_for_end(milliseconds(3000));
+  const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  EXPECT_TRUE(ended) << "zuk did not end within 3 s of the break";
+  if (ended) {
+    EXPECT_LT(took.count(), 1000) << "milliseconds from the break to the end";
+  }
+  zuk.finish(milliseconds(2000));
+  EXPECT_TRUE(zuk.exited_with_0()) << zuk.ending();
+  EXPECT_EQ(zuk.errors, "");
+  expect_whole_first_lines(zuk.output, reference);
+}
+
 TEST(BreakWhileBlocked, BreakEndsZukAtOnceWhileTheHostReadsNoLines) {
   // The lines go to stdout and the host stops reading them: zuk's write
   // waits for room that never comes. A break must end it all the same,
@@ -278,18 +302,10 @@
     Scratch dir;
     Zuk zuk(ARGS, dir.dir());
     zuk.feed(STDOUT_REPLIES, stream);
-    zuk.wait_until_output_blocks();
+    ASSERT_NO_FATAL_FAILURE(zuk.wait_until_output_blocks());
     ::kill(zuk.pid(), sig);
     const Clock::time_point sent = Clock::now();
-    const bool ended = zuk.wait_for_end(milliseconds(3000));
-    EXPECT_TRUE(ended) << "zuk did not end within 3 s of the break";
-    if (ended) {
-      EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-    }
-    zuk.finish(milliseconds(2000));
-    EXPECT_TRUE(zuk.exited_with_0());
-    EXPECT_EQ(zuk.errors, "");
-    expect_whole_first_lines(zuk.output, reference);
+    expect_ended_by_break(zuk, sent, reference);
   }
 }
 
@@ -300,22 +316,17 @@
   const std::vector<std::uint8_t> stream = loud_stream(20'000);
   const std::string reference = reference_lines(stream, "", "", CALIBRATE_TO_STDOUT);
   ASSERT_GT(reference.size(), 8192u);
-  Scratch dir;
-  Zuk zuk(CALIBRATE_TO_STDOUT, dir.dir());
-  zuk.shrink_output_pipe();
-  zuk.feed(STDOUT_REPLIES, stream);
-  zuk.wait_until_output_blocks(1024);
-  ::kill(zuk.pid(), SIGTERM);
-  const Clock::time_point sent = Clock::now();
-  const bool ended = zuk.wait_for_end(milliseconds(3000));
-  EXPECT_TRUE(ended) << "zuk did not end within 3 s of the break";
-  if (ended) {
-    EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-  }
-  zuk.finish(milliseconds(2000));
-  EXPECT_TRUE(zuk.exited_with_0());
-  EXPECT_EQ(zuk.errors, "");
-  expect_whole_first_lines(zuk.output, reference);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Scratch dir;
+    Zuk zuk(CALIBRATE_TO_STDOUT, dir.dir());
+    ASSERT_NO_FATAL_FAILURE(zuk.shrink_output_pipe());
+    zuk.feed(STDOUT_REPLIES, stream);
+    ASSERT_NO_FATAL_FAILURE(zuk.wait_until_output_blocks(1024));
+    ::kill(zuk.pid(), sig);
+    const Clock::time_point sent = Clock::now();
+    expect_ended_by_break(zuk, sent, reference);
+  }
 }
 
 TEST(BreakWhileBlocked, SecondBreakWhileTheFirstIsCarriedOutChangesNothing) {
@@ -324,29 +335,47 @@
   const std::vector<std::uint8_t> stream = loud_stream(400'000);
   const std::string reference = reference_lines(stream);
   struct Case {
+    int first;                // sent while the pipe is full
     std::vector<int> second;  // sent after the host has read 8 KiB
     bool read_on;             // the host reads everything after the second break
   };
-  for (const Case& c : {Case{{SIGINT}, false}, Case{{SIGINT, SIGHUP, SIGTERM}, true}}) {
-    SCOPED_TRACE(c.read_on ? "host reads on" : "host reads no more");
+  for (const Case& c : {Case{SIGTERM, {SIGINT}, false}, Case{SIGTERM, {SIGINT, SIGHUP, SIGTERM}, true},
+                        Case{SIGINT, {SIGINT}, false}, Case{SIGHUP, {SIGTERM, SIGINT}, true}}) {
+    SCOPED_TRACE("first signal " + std::to_string(c.first) +
+                 (c.read_on ? ", host reads on" : ", host reads no more"));
     Scratch dir;
     Zuk zuk(ARGS, dir.dir());
     zuk.feed(STDOUT_REPLIES, stream);
-    zuk.wait_until_output_blocks();
-    ::kill(zuk.pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(zuk.wait_until_output_blocks());
+    ::kill(zuk.pid(), c.first);
     const Clock::time_point sent = Clock::now();
     std::this_thread::sleep_for(milliseconds(50));
     zuk.read_output(8192);
     for (int sig : c.second) ::kill(zuk.pid(), sig);
-    const bool ended = c.read_on ? zuk.finish(milliseconds(3000)) : zuk.wait_for_end(milliseconds(3000));
-    EXPECT_TRUE(ended) << "zuk did not end within 3 s of the breaks";
-    if (ended) {
-      EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-    }
-    zuk.finish(milliseconds(2000));
-    EXPECT_TRUE(zuk.exited_with_0());
+    expect_ended_by_break(zuk, sent, reference, c.read_on);
+  }
+}
+
+TEST(HostStopsReading, EveryLineComesWhenTheHostReadsOnWithoutABreak) {
+  // No break this time: the host stops reading until zuk's write waits for
+  // room, then reads on. The pause must cost nothing: every line comes,
+  // once and in order, and zuk ends with status 0.
+  for (bool calibrate : {false, true}) {
+    SCOPED_TRACE(calibrate ? "calibration lines" : "result lines");
+    const std::vector<std::string>& args = calibrate ? CALIBRATE_TO_STDOUT : ARGS;
+    const std::vector<std::uint8_t> stream = loud_stream(calibrate ? 20'000 : 400'000);
+    const std::string want = HEAD + reference_lines(stream, "", "", args);
+    Scratch dir;
+    Zuk zuk(args, dir.dir());
+    if (calibrate) {
+      ASSERT_NO_FATAL_FAILURE(zuk.shrink_output_pipe());
+    }
+    zuk.feed(STDOUT_REPLIES, stream);
+    ASSERT_NO_FATAL_FAILURE(zuk.wait_until_output_blocks(calibrate ? 1024 : 32768));
+    EXPECT_TRUE(zuk.finish()) << "zuk did not end after the host read on";
+    EXPECT_TRUE(zuk.exited_with_0()) << zuk.ending();
     EXPECT_EQ(zuk.errors, "");
-    expect_whole_first_lines(zuk.output, reference);
+    EXPECT_TRUE(zuk.output == want) << first_difference(zuk.output, want);
   }
 }
 
@@ -364,7 +393,7 @@
     Zuk zuk(ARGS, dir.dir(), closed);
     zuk.feed({"0.125", "0", "1", "res.txt", "s1"}, stream);
     EXPECT_TRUE(zuk.finish());
-    EXPECT_TRUE(zuk.exited_with_0());
+    EXPECT_TRUE(zuk.exited_with_0()) << zuk.ending();
     const std::string lines = read_file(dir / "res.txt");
     EXPECT_TRUE(lines == reference) << first_difference(lines, reference);
     EXPECT_EQ(closed == 1 ? zuk.errors : zuk.output, closed == 1 ? "" : HEAD);
@@ -374,7 +403,7 @@
   Scratch dir;
   Zuk zuk({"/W:20", "/F:4"}, dir.dir(), 0);
   EXPECT_TRUE(zuk.finish());
-  EXPECT_TRUE(zuk.exited_with_0());
+  EXPECT_TRUE(zuk.exited_with_0()) << zuk.ending();
   EXPECT_EQ(zuk.errors, "");
   EXPECT_EQ(zuk.output, "extension=ZUKleaderinputsample_ms?start_ms?scale?fname?sname?DOUBLE:Window (max = 0.000 ms)");
 }
